The engraving tests draw single symbols and a tune's text items on their own and measure the marks they get back. Nothing compares those marks with a drawing of the whole tune. If the whole-tune drawing placed a note or a title elsewhere, the measurements would still pass while the user saw something else. The tests should confirm that symbols and text items appear in the full drawing with the same marks and in score order, that drawing a score again changes nothing, and that a score is drawn as its tunes one after another. A failure should say which mark is wrong.

The fixture's `Drawn` makes a `CInkRecorder`, calls `DrawSymbol` for one symbol with a default `CDrawStyle`, and returns the recorded marks. The header test works in a similar way: it calls `DrawTextItems` with page 1 on a recorder of its own and requires four marks. Both are good ways to get at exact boxes, but both call a low-level drawing function directly. The screen draws a tune through `DrawTune` and `DrawScore`, and these tests call neither.

This matters because the measurements are meant to describe what a reader of the music sees. Suppose a note drawn alone has its glyph from 40 to 52 on the x axis, while the drawing of the whole tune puts it from 43 to 55. Today every comparison uses the first box, so a piobaireachd movement that ends at 40 passes, and the three-pixel difference is never noticed. Once the note's marks are looked for in the whole drawing, no mark from 40 to 52 is found there, and the test fails with the symbol's name.

The documented drawing order makes the comparison possible. The drawing functions go through each tune's sections, their staves, the staff lines, then the bars and their symbols, and finally the tune's text items. The marks of one symbol should therefore stand next to each other in the whole drawing, the symbols should follow each other in the order that `SymbolsOf` gives, and the text items should come last.

I could demand that the whole drawing equals the symbols' marks joined together, but staff lines stand between them and a bar may draw something of its own. That check would tie the tests to details that engraving does not care about. Instead I search for each symbol's marks as a contiguous run, starting where the previous run ended. With a whole drawing of L, A, B, T, where T is the only text item and a symbol gives A, B, the search covers L, A, B, finds the run at index 1 and continues from index 3.

Taking the earliest match each time is safe when marks repeat. If the runs really are there in order, the earliest match never ends later than the true one, so it leaves at least as much room for the symbols that follow. A missing symbol adds a failure and leaves the starting point where it is, so one fault does not make every later symbol fail as well.

Some symbols may draw nothing, a tempo token for instance. An empty run would match anywhere and prove nothing, so I skip those symbols and count only the ones that were found. The check then requires the count to be above zero, for the same reason that the run test counts its runs: a loop that compares nothing must not pass.

The text items need separate handling. `ExpectPartsInTuneDrawing` first confirms that the whole drawing has at least as many marks as the text items alone, then compares the end of the drawing with them, and only then searches for the symbols in what is left. This shows that the music comes before the text, and it keeps a text mark from being taken for part of a symbol.

In the header test I compare only the text marks with the end of the whole drawing. Those scores exist for their headers, and I would have to check how much music they hold before requiring symbols in them. The recorder there already has exactly four marks, so the last four marks of `DrawnTune` are the right counterpart. If a score drew only three marks in all, `LastMarks` would return those three and the comparison would report a difference instead of reading before the start of the vector.

`CInkMark` and `CRect` have no equality operator, and adding one to their headers for the sake of a test would be out of proportion. A local `SameMark` compares the kind, the four edges of the box, the glyph code and the text. I leave the font handle out, because a mark that is no writing may carry whichever font happened to be selected before it, and that differs between a fresh recorder and one in the middle of a tune. A glyph drawn in a wrong font would normally show in its box anyway.

A bare true or false would be a poor result for lists that can be long. `FirstDifference` returns an empty string when the lists agree and otherwise names the first differing index and both marks. With three marks expected and only the first two drawn, it reports mark 2, describes the expected one, says "none" for the drawn one, and adds that 3 were expected and 2 drawn. `std::mismatch` with both end iterators handles lists of different length, so no separate size check is needed.

Drawing a score again deserves a test of its own, because `DrawSymbol` takes a non-const symbol and ties and runs rewrite their mark points each time. A repaint should still show the same picture. The new test records the whole score, draws every symbol of the first tune alone, records the score again and compares the two lists. This also protects the other tests, which draw symbols alone after the tune has been drawn and depend on that leaving no trace.

The last new test compares `DrawScore` with the marks of each tune's `DrawTune` joined in order, on the two example scores. It would notice a tune that is skipped, repeated or placed differently when drawn as part of a list. The recorder reports every rectangle as visible, so clipping to the screen cannot remove marks from one side only. The test does not assume how many tunes a score holds; it asks only that there is at least one and that something was drawn.

The remaining calls go where measurements are already made: after the count of three runs, and after the count of more than 20 movements for each piobaireachd score. The test that lays out the three engraving scores gains the most, since it asks only for a layout without messages and a tune with sections today. Its comment says the checks below only make sure that something was laid out, which stops being true, so the comment has to change with it.

All existing expectations stay as they are, including the 1.5 pixel tolerance for the numeral and the strict box comparisons. The new comparisons are exact, which is reasonable because both sides come from the same layout, surface and drawing code, with integer coordinates. `<algorithm>` is already included for the searches, and I add `<cstddef>` for the signed offsets used with iterators.

@@ -1,9 +1,11 @@
 // Scores of our own that show each engraving point, laid out and drawn with the shipped fonts and
 // dictionary; what can be measured is measured from the glyph boxes the Qt surface reports and from
-// the recorded drawing.
+// the recorded drawing. Symbols and text items drawn alone are also looked for in the drawing of the
+// whole tune, so that what is measured is what the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,40 @@
     return box;
 }
 
+// The font handle is left out: a mark that is no writing may carry whatever font was selected
+// before it, which differs between a symbol drawn alone and one drawn within its tune.
+bool SameMark(const CInkMark& a, const CInkMark& b)
+{
+    return a.kind == b.kind && a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
+           a.box.bottom == b.box.bottom && a.code == b.code && a.text == b.text;
+}
+
+std::string Describe(const CInkMark& mark)
+{
+    return "kind " + std::to_string(static_cast<int>(mark.kind)) + " code " + std::to_string(mark.code) + " at (" +
+           std::to_string(mark.box.left) + ", " + std::to_string(mark.box.top) + ", " +
+           std::to_string(mark.box.right) + ", " + std::to_string(mark.box.bottom) + ")";
+}
+
+// Empty when both lists show the same, else a description of the first mark that differs.
+std::string FirstDifference(const std::vector<CInkMark>& expected, const std::vector<CInkMark>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SameMark);
+    if (e == expected.end() && a == actual.end()) {
+        return std::string();
+    }
+    return "mark " + std::to_string(e - expected.begin()) + ": expected " +
+           (e == expected.end() ? "none" : Describe(*e)) + ", drawn " + (a == actual.end() ? "none" : Describe(*a)) +
+           " (" + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " drawn)";
+}
+
+// The last count marks, or all of them when there are fewer.
+std::vector<CInkMark> LastMarks(const std::vector<CInkMark>& marks, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, marks.size()));
+    return std::vector<CInkMark>(marks.end() - kept, marks.end());
+}
+
 // Holds what a laid-out score depends on: the view is built on the script buffer, the surface and
 // the dictionary, so it is let go before them. Open sets this up for one score, and Drawn replays
 // single symbols on the same surface to get at their boxes.
@@ -123,6 +159,55 @@
         return recorder.Marks();
     }
 
+    // The recorder calls everything visible, so the whole tune is drawn and nothing is clipped.
+    std::vector<CInkMark> DrawnTune(CTune& tune)
+    {
+        CInkRecorder recorder(*m_surface, false);
+        DrawTune(recorder, tune, CDrawStyle{});
+        return recorder.Marks();
+    }
+
+    std::vector<CInkMark> DrawnScore(const std::vector<std::unique_ptr<CTune>>& tunes)
+    {
+        CInkRecorder recorder(*m_surface, false);
+        DrawScore(recorder, tunes, CDrawStyle{});
+        return recorder.Marks();
+    }
+
+    // Checks that the tune's drawing holds the marks each symbol gives when drawn alone, in score
+    // order, and ends with the marks of the text items.
+    void ExpectPartsInTuneDrawing(CTune& tune)
+    {
+        const std::vector<CInkMark> whole = DrawnTune(tune);
+        CInkRecorder texts(*m_surface, false);
+        tune.DrawTextItems(texts, 1);
+        const std::size_t textCount = texts.Marks().size();
+        ASSERT_GE(whole.size(), textCount);
+        EXPECT_EQ(FirstDifference(texts.Marks(), LastMarks(whole, textCount)), "");
+
+        const auto musicEnd = whole.end() - static_cast<std::ptrdiff_t>(textCount);
+        auto from = whole.begin();
+        int found = 0;
+        for (CMusicSymbol* symbol : SymbolsOf(tune)) {
+            const std::vector<CInkMark> marks = Drawn(*symbol);
+            // An empty run would be found anywhere.
+            if (marks.empty()) {
+                continue;
+            }
+            // Staff lines may stand between two symbols, but not within the marks of one.
+            const auto at = std::search(from, musicEnd, marks.begin(), marks.end(), SameMark);
+            if (at == musicEnd) {
+                // The search for the next symbol starts from the same place, so that one missing
+                // symbol is reported once.
+                ADD_FAILURE() << symbol->GetName() << " is not in the tune's drawing: " << Describe(marks.front());
+                continue;
+            }
+            from = at + static_cast<std::ptrdiff_t>(marks.size());
+            ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
+
     CCapturingMessageSink m_messages;
     CSymbolDictionary m_dictionary;
     std::unique_ptr<CQtSurface> m_surface;
@@ -142,6 +227,8 @@
         tunes[0]->DrawTextItems(recorder, 1);
         // One mark per item is needed before the loop may use the same index for both lists.
         ASSERT_EQ(recorder.Marks().size(), 4u);
+        // The drawing of the whole tune ends with the same header.
+        EXPECT_EQ(FirstDifference(recorder.Marks(), LastMarks(DrawnTune(*tunes[0]), 4)), "");
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_GE(items[i]->GetLeft(), 0) << items[i]->GetText();
             // What is drawn is where the item says it is.
@@ -212,6 +299,8 @@
     }
     // Without the count the test would pass if no symbol had either category.
     EXPECT_EQ(runs, 3);
+    // The arcs and numerals measured above are those of the whole drawing.
+    ExpectPartsInTuneDrawing(*tunes[0]);
 }
 
 TEST_F(EngravingTest, PiobaireachdMovementsTakeRoomBeforeTheirNote)
@@ -246,6 +335,8 @@
             ++movements;
         }
         EXPECT_GT(movements, 20);
+        // The movements and notes measured above are those of the whole drawing.
+        ExpectPartsInTuneDrawing(*tunes[0]);
     }
 }
 
@@ -253,11 +344,44 @@
 {
     for (const char* score : {"flags_and_gracenotes.tvs", "time_lines.tvs", "signs_and_runs.tvs"}) {
         SCOPED_TRACE(score);
-        // Open itself adds a failure for any message, so the checks below only make sure that
-        // something was laid out.
+        // Open itself adds a failure for any message, so the checks below make sure that something
+        // was laid out and that all of it reaches the drawing.
         const auto& tunes = Open(TestDataPath(std::string("engraving/") + score));
         ASSERT_FALSE(tunes.empty());
         EXPECT_FALSE(tunes[0]->GetSections().empty());
+        ExpectPartsInTuneDrawing(*tunes[0]);
+    }
+}
+
+TEST_F(EngravingTest, DrawingAgainShowsTheSameMarks)
+{
+    for (const char* score : {"flags_and_gracenotes.tvs", "time_lines.tvs", "signs_and_runs.tvs"}) {
+        SCOPED_TRACE(score);
+        const auto& tunes = Open(TestDataPath(std::string("engraving/") + score));
+        ASSERT_FALSE(tunes.empty());
+        const std::vector<CInkMark> first = DrawnScore(tunes);
+        ASSERT_FALSE(first.empty());
+        // Ties and runs rewrite their points whenever they are drawn, alone or within the score.
+        for (CMusicSymbol* symbol : SymbolsOf(*tunes[0])) {
+            Drawn(*symbol);
+        }
+        EXPECT_EQ(FirstDifference(first, DrawnScore(tunes)), "");
+    }
+}
+
+TEST_F(EngravingTest, AScoreIsDrawnAsItsTunesOneAfterAnother)
+{
+    for (const char* score : {"the_heather_road.tvs", "piobaireachd_lament_for_the_grey_shore.tvs"}) {
+        SCOPED_TRACE(score);
+        const auto& tunes = Open(SourcePath(std::string("examples/") + score));
+        ASSERT_FALSE(tunes.empty());
+        std::vector<CInkMark> expected;
+        for (const auto& tune : tunes) {
+            const std::vector<CInkMark> marks = DrawnTune(*tune);
+            expected.insert(expected.end(), marks.begin(), marks.end());
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FirstDifference(expected, DrawnScore(tunes)), "");
     }
 }
 
